When the parser check over hostile bytes fails, all we get back is false. Any one of more than two dozen parsers, the TLV chain or the FLAP framer could be at fault, and nothing says which one claimed too many bytes, what it claimed or how many it was allowed. Finding out means stepping through the run in a debugger. Please have a failure name each offender on stderr, with its count and the limit it broke. The verdict for any given input must not change, and passing runs must stay silent.

The check itself is sound, but its failure says almost nothing. The `read` lambda compares a parser's count with `extent` and folds the answer into the single flag `inside`. The count that broke the rule then goes only into the sum `seen`, where it mixes with string lengths and status codes, so nothing recoverable is left of it.

Twenty-seven calls go through `read`, from `UnpackSnac` to `search.Unpack`. The TLV chain has its own comparison against `size`, and the framer has another in the loop that feeds it. All of these end in the same false. The function is declared as returning just a bool, and its callers are tests that probably assert on it, so a red test can say which bytes were bad but not which parser went wrong on them.

The cause is that the facts are known in one place and thrown away there. Inside `read`, both the count and the limit are at hand, and only the name is missing, because the lambda receives a bare int. I therefore give `read` a first parameter for the parser's name, and I write a small function, `ReportCount`, that prints the name, the count and the limit to stderr.

I take the names from the struct types, such as `XStatusReply` or `MetaInfoKind`, and not from the local variables. The variables have names like `info`, `kind` or `reply`, which mean little in a test log, while a type name can be searched for and leads straight to the `Unpack` that needs fixing. The two entries that are not reply structs use `UnpackSnac` and `TlvChain`, again the names a maintainer would search for.

A macro that turns the argument into text would avoid writing the names out. It would print expressions like `kind.Unpack(frame, size)`, though, which bring back the vague variable names, and it would replace a plain lambda with preprocessor code. Returning a richer result from `ParseEveryWay` is the other obvious route, but that changes a declaration in the shared test header and every test that uses it. Writing to stderr leaves the bool contract alone, and `<cstdio>` is the only include it needs.

Take an extent of 16 and an `XStatusReply` whose `Unpack` returns 17. At present `size_t(17) <= 16` is false, `inside` becomes false, and 17 disappears into `seen`. With the new lambda, `size_t(count) > extent` is true, stderr gets "ParseEveryWay: XStatusReply reports 17 bytes of 16", and `inside` becomes false just the same. If the count is 16 or 0, neither version objects and nothing is printed.

A negative count needs care because `read` returns it cast to `size_t`. Given -1, the first half of the new condition, `count < 0`, already holds, so the branch is taken before any cast matters. The message shows -1 and not a huge unsigned number, because `ReportCount` takes the count as `long long`. The return value is still `size_t(count)`, so the sum gets exactly what it gets now.

The chain cannot share `read`, because its limit differs: it is held to `size`, the bytes given, and its count is already a `size_t`. It gets its own `if`, which passes `size` as the limit. Its count is cast to `long long` for printing, so an absurd value above the signed range would appear as negative on the usual platforms. I accept that, since such a line still names the chain as the culprit and the comparison itself is made on the unsigned values.

In the feeding loop, the present code first folds `used <= size` into `inside` and then tests `used > size` again to leave the loop. Both tests ask the same question, so I join them: when `used` exceeds `size`, the framer is reported, the flag is cleared and the loop breaks. With 4 bytes left and a `Feed` that answers 6, the result today is a silent false; afterwards it is the same false with "FlapFramer reports 6 bytes of 4". The branch must stay ahead of `bytes += used` and `size -= used`, for the reason the comment there already gives.

The flag keeps its sticky behaviour. The old expression had `inside &&` in front so that a later good count could not restore it, and the new code only ever assigns false, which has the same effect. Every wrong count is reported, not just the first, because two parsers failing on the same frame often point to a shared helper, and knowing both narrows the search. If the input is itself one whole frame, the framer probably hands the same bytes on for a second parse, so the same line can appear twice. That is harmless, and I prefer it to keeping state between the two passes.

A parser that is wrong on many inputs could print a lot inside a mutation loop, but only while that parser is broken, and a test that stops at its first failed assertion will probably limit it. I see no need for a cap. Nothing is printed while the counts are in range, so green runs look as they do now. Apart from the message, the work per parser is the same pair of comparisons.

There is little for a new test to pin down, since correct parsers never reach the message, and provoking it would take a deliberately faulty one. The existing tests already cover what matters most: the verdict stays true for all the inputs they feed in. While reviewing, I would check that each name matches the type of the object unpacked on the same line, because the compiler cannot catch a name pasted onto the wrong call, and a wrong name would send the reader to the wrong parser.

@@ -17,6 +17,7 @@
 #include "Wex/proto/XStatusTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace WexTest {
 
@@ -24,6 +25,13 @@
 
 // Keeps results alive so that the reads are not optimised away.
 volatile size_t sink;
+
+// Names on stderr a parser whose count is out of bounds, with the count and the most it could be:
+// the result of ParseEveryWay says only that there was one.
+void ReportCount(const char* parser, long long count, size_t limit)
+{
+    std::fprintf(stderr, "ParseEveryWay: %s reports %lld bytes of %zu\n", parser, count, limit);
+}
 
 // False when a parser says it read past the frame's extent (its header's length, or the bytes
 // given when that is less).
@@ -39,46 +47,54 @@
     bool inside = true;
     // Checks one parser's count against the extent and hands it on for the sum. Zero, a rejected
     // frame, passes. A negative count clears the flag before its cast turns it into a huge number.
-    // Once cleared, the flag stays cleared whatever later parsers report.
-    auto read = [&](int count) {
-        inside = inside && count >= 0 && size_t(count) <= extent;
+    // Once cleared, the flag stays cleared whatever later parsers report. Every wrong count is
+    // reported under its parser's name, not only the first.
+    auto read = [&](const char* parser, int count) {
+        if (count < 0 || size_t(count) > extent) {
+            ReportCount(parser, count, extent);
+            inside = false;
+        }
         return size_t(count);
     };
     // The sum has no meaning of its own. It only ties each result to the final store, and as an
     // unsigned number it may wrap.
     size_t seen = 0;
     SnacPacket snac;
-    seen += read(UnpackSnac(frame, size, snac));
+    seen += read("UnpackSnac", UnpackSnac(frame, size, snac));
     TlvChain chain;
     // The chain takes the bytes from the very first one, header included, and knows nothing of
     // frames. Its count is therefore held to the buffer size and not to the extent.
     size_t chained = chain.Parse(frame, size);
-    inside = inside && chained <= size;
+    if (chained > size) {
+        ReportCount("TlvChain", (long long)chained, size);
+        inside = false;
+    }
     seen += chained;
 
     ServerHello hello;
-    seen += read(hello.Unpack(frame, size));
+    seen += read("ServerHello", hello.Unpack(frame, size));
     CloseFrame close;
     // The getters are called whether or not Unpack accepted the frame, here and below, so a reply
     // must stay readable after it stopped halfway.
-    seen += read(close.Unpack(frame, size)) + close.ErrorCode() + close.Reason() + size_t(close.CloseTextId());
+    seen += read("CloseFrame", close.Unpack(frame, size)) + close.ErrorCode() + close.Reason() +
+            size_t(close.CloseTextId());
     AuthKeyReply key;
-    seen += read(key.Unpack(frame, size)) + key.key.size();
+    seen += read("AuthKeyReply", key.Unpack(frame, size)) + key.key.size();
     LoginReply login;
-    seen += read(login.Unpack(frame, size)) + size_t(login.port) + size_t(login.ErrorTextId());
+    seen += read("LoginReply", login.Unpack(frame, size)) + size_t(login.port) + size_t(login.ErrorTextId());
 
     ServerFamiliesReply families;
-    seen += read(families.Unpack(frame, size));
+    seen += read("ServerFamiliesReply", families.Unpack(frame, size));
     FamilyVersionsReply versions;
-    seen += read(versions.Unpack(frame, size));
+    seen += read("FamilyVersionsReply", versions.Unpack(frame, size));
     RateInfoReply rates;
-    seen += read(rates.Unpack(frame, size)) + rates.GroupClassIds().size();
+    seen += read("RateInfoReply", rates.Unpack(frame, size)) + rates.GroupClassIds().size();
 
     unsigned short status = 0;
     SelfInfoReply self;
-    seen += read(self.Unpack(frame, size)) + self.TryGetStatus(status);
+    seen += read("SelfInfoReply", self.Unpack(frame, size)) + self.TryGetStatus(status);
     UserOnlineInfo user;
-    seen += read(user.Unpack(frame, size)) + user.GetStatus() + user.TryGetStatus(status);
+    seen += read("UserOnlineInfo", user.Unpack(frame, size)) + user.GetStatus() + user.TryGetStatus(status);
     // What the account keeps of it for a contact, and reads of that again.
     ServerListItem contact;
     contact.UserInfo = KeptUserInfo(user.items);
@@ -90,7 +106,7 @@
             size_t(DetectClient(capabilities, user.items));
 
     IncomingMessage message;
-    seen += read(message.Unpack(frame, size));
+    seen += read("IncomingMessage", message.Unpack(frame, size));
     seen += message.IsXStatusQuery() + size_t(message.GetText().GetLength()) + message.GetTime() + message.HasTlv6();
     // The time is what the frame carried, so the formatting must cope with any number found there.
     seen += size_t(OfflineMessageText(CZELString(L"Offline"), time_t(message.GetTime()), message.GetText()).GetLength());
@@ -102,36 +118,36 @@
     seen += DecodeXStatusNotice(2, message.messageTlvs, title, description) + size_t(title.GetLength()) +
             size_t(description.GetLength());
     TypingNotice typing;
-    seen += read(typing.Unpack(frame, size)) + size_t(typing.uin.GetLength());
+    seen += read("TypingNotice", typing.Unpack(frame, size)) + size_t(typing.uin.GetLength());
     XStatusReply xstatus;
-    seen += read(xstatus.Unpack(frame, size)) + size_t(xstatus.title.GetLength());
+    seen += read("XStatusReply", xstatus.Unpack(frame, size)) + size_t(xstatus.title.GetLength());
 
     ListRoster roster;
-    seen += read(roster.Unpack(frame, size)) + roster.items.size();
+    seen += read("ListRoster", roster.Unpack(frame, size)) + roster.items.size();
     // The roster's own parser leaves the attributes undecoded as far as this test sees. Turning
     // each item into a list item and asking for its alias makes something read them.
     for (const ListItem& item : roster.items) seen += size_t(ServerListItem(item).Alias().GetLength());
     ListAck ack;
-    seen += read(ack.Unpack(frame, size));
+    seen += read("ListAck", ack.Unpack(frame, size));
     AuthRequestNotice request;
-    seen += read(request.Unpack(frame, size));
+    seen += read("AuthRequestNotice", request.Unpack(frame, size));
     AuthReplyNotice reply;
-    seen += read(reply.Unpack(frame, size));
+    seen += read("AuthReplyNotice", reply.Unpack(frame, size));
 
     MetaInfoReply info;
-    seen += read(info.Unpack(frame, size));
+    seen += read("MetaInfoReply", info.Unpack(frame, size));
     MetaBasicInfoReply basic;
-    seen += read(basic.Unpack(frame, size)) + size_t(basic.homeZip.GetLength());
+    seen += read("MetaBasicInfoReply", basic.Unpack(frame, size)) + size_t(basic.homeZip.GetLength());
     MetaWorkInfoReply work;
-    seen += read(work.Unpack(frame, size)) + size_t(work.zip.GetLength());
+    seen += read("MetaWorkInfoReply", work.Unpack(frame, size)) + size_t(work.zip.GetLength());
     MetaMoreInfoReply more;
-    seen += read(more.Unpack(frame, size));
+    seen += read("MetaMoreInfoReply", more.Unpack(frame, size));
     MetaAboutReply about;
-    seen += read(about.Unpack(frame, size)) + size_t(about.about.GetLength());
+    seen += read("MetaAboutReply", about.Unpack(frame, size)) + size_t(about.about.GetLength());
     MetaInterestsReply interests;
-    seen += read(interests.Unpack(frame, size)) + size_t(interests.Entries());
+    seen += read("MetaInterestsReply", interests.Unpack(frame, size)) + size_t(interests.Entries());
     OfflineMessage offline;
-    seen += read(offline.Unpack(frame, size)) + size_t(offline.text.GetLength());
+    seen += read("OfflineMessage", offline.Unpack(frame, size)) + size_t(offline.text.GetLength());
     // The date fields go to the conversion as the reply holds them, with no range check in
     // between.
     seen += size_t(offline.SenderText().GetLength()) +
@@ -140,11 +156,11 @@
                                       offline.text)
                        .GetLength());
     MetaReply meta;
-    seen += read(meta.Unpack(frame, size));
+    seen += read("MetaReply", meta.Unpack(frame, size));
     MetaInfoKind kind;
-    seen += read(kind.Unpack(frame, size));
+    seen += read("MetaInfoKind", kind.Unpack(frame, size));
     SearchReply search;
-    seen += read(search.Unpack(frame, size)) + size_t(search.record.nick.GetLength());
+    seen += read("SearchReply", search.Unpack(frame, size)) + size_t(search.record.nick.GetLength());
     sink = seen;
     return inside;
 }
@@ -163,10 +179,13 @@
     // framer breaks. A frame still incomplete when the bytes run out is not parsed here.
     while (size > 0) {
         size_t used = framer.Feed(bytes, size);
-        inside = inside && used <= size;
         // This must come before the two updates: with more used than given, the size would wrap
         // round and the pointer would leave the buffer.
-        if (used > size) break;
+        if (used > size) {
+            ReportCount("FlapFramer", (long long)used, size);
+            inside = false;
+            break;
+        }
         bytes += used;
         size -= used;
         if (framer.IsBroken()) break;
